The pop-up menus of the Printing services tree are compared as lists of text, but the only entries the tests ever choose are the two that start and stop the import service. A caption that leads to the wrong action on a job or a history definition could go unnoticed. Please cover choosing the menu entries that add, edit, activate, deactivate and remove a job, and those that add, modify, delete and duplicate a definition or open the services options. Cover global and document definitions alike, a cancelled new job, and a user who lacks one branch's right.

The history node table compares pop-ups as text. For a document definition it expects "Modify... 248" and "Delete 244", and for a global one it also expects "Rename 245" and "Duplicate 246". That proves the menu is filled as intended, but not that choosing an entry does what its caption says. Choosing an entry goes through PopupItemClick, whereas the rights test, for example, calls ExecuteCommand on the module with an id. The two routes are probably close inside the program, yet a user takes the first one.

The one test that does choose entries is the one for the agent nodes' pop-ups. It has a local lambda named click, which searches popup() for a text that starts with the caption and passes the index to PopupItemClick. The failing half of the same test does not use the lambda: it looks up "Start the import service 298" with indexOf and clicks that index. So there are already two ways of doing this in one test, and neither can be reached from the module's other tests.

I therefore want one helper on the fixture, next to focus, because choosing an entry only makes sense once a node has the focus. It looks in the explorer's Popup, finds the entry by its Caption and clicks its position. The explorer's header declares Popup as a vector of TPopupItem with a Caption member, so there is no need to go through the formatted text at all.

Matching the whole caption is also stricter than the present prefix match. Under the lambda, "Add" is found in a menu that holds "Add... 243", and it is found just as well in one that holds "Add Job 300". With an exact comparison "Add" matches neither, and a test has to say "Add..." or "Add Job". The import service captions are already complete in the existing calls, so they carry over unchanged.

A concrete case is the global definition Weekly, whose menu should read Modify..., Delete, a separator, Rename and Duplicate. Choosing "Duplicate" must click index 4, since the separator occupies index 2. The helper gets that right because it counts in the same vector that PopupItemClick indexes. Under the present lines the popup table has no row for Weekly, so I add one; its menu must equal that of Daily even though Weekly is not the definition in use.

The helper empties Calls before it clicks, so whatever a test reads afterwards comes from that click. That creates a small danger: Calls.last() on an empty list is not a failed comparison but an invalid access. I add a function that gives the newest entry, or an empty string when there is none. If an entry does nothing, the comparison with "EditGlobal 'Weekly' Weight" then fails in the normal way and the rest of the program's tests still run.

For the jobs I use the data block job Job3 and choose Properties, Activate and Desactivate. Each case builds a fresh fixture, because I do not want to depend on how the menu is refreshed after a command redraws the tree. Before Desactivate I set the job's Activate column to 1, since a menu could reasonably grey out an entry that does not fit the job's state. That way the test asks for something a user could really do, whether or not the menu makes the distinction. Each case expects exactly one recorded call and the job still in focus.

Adding a job needs two cases. The import setup interface states that NewJob leaves the name empty when the dialog is cancelled, and the recording object's NewName is probably empty unless a test sets it. With it empty, choosing "Add Job" must record NewJob and leave the tree exactly as it was. With "Night" as the name, the tree must have one more line and Night must have the focus. Removing Job3 is a separate test, which also checks that Job1 and Job2 stay.

For the history definitions the valuable point is the split between the global and document sides. The plug-in has separate operations for them, EditGlobal and EditLocal, RemoveGlobal and DeleteLocal, so the same caption must lead to different calls depending on the node. Add... on the Global Report folder should give "EditGlobal '' Weight" and on Document Report "EditLocal '' Weight". Modify... on Weekly gives "EditGlobal 'Weekly' Weight" and on Doc1 "EditLocal 'Doc1' Weight". Activate... on either folder should record "ServicesOptions". None of these creates or removes a definition, so the tree and the names in ChronicleTbl must be the same afterwards.

For Delete I check Weekly and Doc1. After Weekly goes, ChronicleTbl should hold Daily and Doc1; after Doc1 goes, Daily and Weekly. The variable table differs too: Weekly has no fields, so both Daily and Doc1 keep their variable rows in the first case, while only Daily has any in the second. Daily must stay marked as the definition in use in both cases. I deliberately do not delete Daily itself, because what should happen to the definition in use is a question of its own.

For Duplicate I write a Report00 file first and duplicate Weekly, so the copy has to become Report01. Report00 is on disk without being listed as global, so it must appear under Document Report with type Single, while Report01 is Global. That catches a mix-up between the two types that a node count would miss. I then rename the copy to Archive through EditValidate, to show that a fresh copy behaves like any other global definition.

I leave the Rename entry itself alone. The explorer's view interface has startRename for the in-place editor, and the fixture probably runs without such a view, so there would be nothing reliable to observe. The end of a rename goes through EditValidate, which is what decides whether the typed text is accepted.

The rights test is the natural place for one more question. It denies action 26 and shows that history commands do nothing, then denies 24 and shows the same for adding a job. In both blocks the check ends with an empty Calls, which would also hold if the module had stopped working altogether. After each I choose an entry from the branch that remains: Properties on Job3 when 26 is denied, and Modify... on Daily when 24 is denied. Those must still reach the import setup and the plug-in.

In the import service test the lambda gives way to the shared helper, and both agent nodes are still used to start and stop the service. For the failing daemon I keep the assertion that the menu contains "Start the import service 298", because the caption alone would not check the id on that node. What matters throughout is that no current check becomes weaker: the direct id commands stay tested as they are, and the menu route is tested alongside them.

@@ -1,6 +1,7 @@
 // The Printing services module driven without a window, on a recording import setup object
 // and a recording history plug-in: the agent, import-job and history trees; the two history
 // tables read back with sqlite3; the job and history commands and where they leave the focus;
+// the same commands chosen from the pop-up menus of the tree;
 // the rights that hide pages, links and commands; and the start and stop of the import service
 // against a stand-in daemon on a bus of the test's own.
 #include "ExplorerPath.h"
@@ -44,13 +45,19 @@
 
 // Each test builds its own TFixture, which resets the settings, the two work databases and the
 // definition folder, then builds the window model, the explorer and the module in that order and
-// activates the module. A test then focuses tree nodes by caption path and runs command ids. It
-// checks three kinds of trace: the recording objects' entries in Calls and in static fields, the
-// rows in the work database, and the explorer's focus and pop-up. Calls and the statics are shared
-// by the whole program, so a fixture's constructor must set them before a test relies on them. The
-// ImportService tests also need startBus first and must hand its connection to the fixture before
-// they run a start or stop command.
+// activates the module. A test then focuses tree nodes by caption path and runs command ids, or
+// chooses pop-up entries by caption. It checks three kinds of trace: the recording objects' entries
+// in Calls and in static fields, the rows in the work database, and the explorer's focus and
+// pop-up. Calls and the statics are shared by the whole program, so a fixture's constructor must
+// set them before a test relies on them. The ImportService tests also need startBus first and must
+// hand its connection to the fixture before they run a start or stop command.
 QStringList Calls;
+
+// The newest entry of Calls, or an empty string when nothing was called. A command that does
+// nothing then fails the comparison instead of reading from an empty list.
+QString lastCall() {
+    return Calls.isEmpty() ? QString() : Calls.last();
+}
 
 // Binds Values in order to the question marks of Sql. The assertions end this helper only, so
 // after a failure the calling test is marked failed but goes on.
@@ -300,6 +307,19 @@
         ASSERT_NE(n, nullptr) << path.toStdString();
         explorer->SetSelection({n});
     }
+    // Clicks the pop-up entry of the focused node that bears exactly this caption. Calls is emptied
+    // first, so what it holds afterwards comes from this click. As in focus, an entry that is not
+    // found ends this helper but not the test.
+    void choose(const QString& Caption) {
+        Calls.clear();
+        const std::vector<TPopupItem>& items = explorer->Popup;
+        const auto entry = std::find_if(items.begin(), items.end(), [&](const TPopupItem& Item) {
+            return Item.Caption == Caption;
+        });
+        ASSERT_TRUE(entry != items.end())
+            << Caption.toStdString() << " in " << popup().join(u';').toStdString();
+        explorer->PopupItemClick(int(entry - items.begin()));
+    }
     // Indents by two spaces for each parent. The caption " Texte File" begins with a space of its
     // own, so its line at depth two starts with five spaces.
     QStringList tree() const {
@@ -417,6 +437,12 @@
          "",
          "Used Variable",
          {"Modify... 248", "Delete 244", "- 0", "Rename 245", "Duplicate 246"}},
+        // Not the definition in use, unlike Daily: the menu is the same.
+        {"Printing Report/Global Report/Weekly",
+         true,
+         "",
+         "Used Variable",
+         {"Modify... 248", "Delete 244", "- 0", "Rename 245", "Duplicate 246"}},
         {"Printing Report/Document Report/Doc1",
          true,
          "",
@@ -504,6 +530,66 @@
     EXPECT_NE(f.explorer->FocusedNode, nullptr);
 }
 
+// The entries of a job's pop-up, chosen as a user chooses them. Every case has a fixture of its
+// own, so that none depends on the menu another command left behind.
+TEST(PrintingSrvModule, TheJobPopUpEntriesReachTheImportSetup) {
+    struct TCase {
+        const char* Entry;
+        // The state of the job before the entry is chosen.
+        bool Activated;
+        const char* Call;
+    };
+    const TCase cases[] = {{"Properties", false, "EditJob Job3"},
+                           {"Activate", false, "ActivateJob Job3"},
+                           {"Desactivate", true, "DeactivateJob Job3"}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Entry);
+        TFixture f;
+        // Before the job gets the focus, so that the menu is made for a job in this state.
+        ipaExec("UPDATE TextFileTbl SET Activate = ? WHERE JobName = 'Job3'",
+                {c.Activated ? 1 : 0});
+        f.focus("Printing Agent/ Texte File/Job3");
+        f.choose(QString::fromLatin1(c.Entry));
+        EXPECT_EQ(Calls, QStringList{QString::fromLatin1(c.Call)});
+        EXPECT_EQ(f.focused(), "Job3");
+    }
+}
+
+TEST(PrintingSrvModule, AddJobOfThePopUpAddsANodeForANamedJob) {
+    const QString folder = QStringLiteral("Printing Agent/ Texte File");
+    {
+        // A cancelled job dialog gives no name: the tree stays as it was.
+        TFixture f;
+        const QStringList before = f.tree();
+        f.focus(folder);
+        f.choose("Add Job");
+        EXPECT_EQ(Calls, QStringList{"NewJob"});
+        EXPECT_EQ(f.tree(), before);
+    }
+    {
+        TFixture f;
+        const qsizetype before = f.tree().size();
+        f.jobs->NewName = "Night";
+        f.focus(folder);
+        f.choose("Add Job");
+        EXPECT_EQ(Calls, QStringList{"NewJob"});
+        EXPECT_EQ(f.tree().size(), before + 1);
+        EXPECT_NE(f.at(folder + "/Night"), nullptr);
+        EXPECT_EQ(f.focused(), "Night");
+    }
+}
+
+TEST(PrintingSrvModule, RemoveJobOfThePopUpTakesThatJobAlone) {
+    TFixture f;
+    f.focus("Printing Agent/ Texte File/Job3");
+    f.choose("Remove Job");
+    EXPECT_EQ(lastCall(), "DeleteJob Job3");
+    EXPECT_EQ(f.at("Printing Agent/ Texte File/Job3"), nullptr);
+    EXPECT_NE(f.at("Printing Agent/ Texte File/Job1"), nullptr);
+    EXPECT_NE(f.at("Printing Agent/ Texte File/Job2"), nullptr);
+    EXPECT_NE(f.explorer->FocusedNode, nullptr);
+}
+
 TEST(PrintingSrvModule, HistoryCommandsCallThePluginAndRefocus) {
     TFixture f;
     // Add on the global folder; modify by double-click on a document definition.
@@ -551,6 +637,88 @@
     EXPECT_EQ(sqlite("SELECT Name FROM ChronicleVarTbl ORDER BY Name"), "Monthly");
 }
 
+// The same caption leads to the global or to the local operation of the plug-in, as the focused
+// node says. The recording plug-in changes no definition here, so the tree and the table must come
+// out of each command as they went in.
+TEST(PrintingSrvModule, TheHistoryPopUpsOpenTheEditorOfTheirType) {
+    struct TCase {
+        const char* Path;
+        const char* Entry;
+        const char* Call;
+    };
+    const TCase cases[] = {
+        {"Printing Report/Global Report", "Add...", "EditGlobal '' Weight"},
+        {"Printing Report/Document Report", "Add...", "EditLocal '' Weight"},
+        {"Printing Report/Global Report", "Activate...", "ServicesOptions"},
+        {"Printing Report/Document Report", "Activate...", "ServicesOptions"},
+        {"Printing Report/Global Report/Daily", "Modify...", "EditGlobal 'Daily' Weight"},
+        {"Printing Report/Global Report/Weekly", "Modify...", "EditGlobal 'Weekly' Weight"},
+        {"Printing Report/Document Report/Doc1", "Modify...", "EditLocal 'Doc1' Weight"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.Path << ": " << c.Entry);
+        TFixture f;
+        const QStringList before = f.tree();
+        f.focus(QString::fromLatin1(c.Path));
+        f.choose(QString::fromLatin1(c.Entry));
+        EXPECT_EQ(lastCall(), QString::fromLatin1(c.Call));
+        EXPECT_EQ(f.tree(), before);
+        EXPECT_EQ(sqlite("SELECT Name FROM ChronicleTbl ORDER BY Name"), "Daily\nDoc1\nWeekly");
+    }
+}
+
+TEST(PrintingSrvModule, DeleteOfThePopUpTakesThatDefinitionAlone) {
+    struct TCase {
+        const char* Path;
+        const char* Call;
+        const char* Definitions;
+        // The definitions that still have variable rows. Weekly never had any.
+        const char* WithVariables;
+    };
+    const TCase cases[] = {{"Printing Report/Global Report/Weekly", "RemoveGlobal Weekly",
+                            "Daily\nDoc1", "Daily\nDoc1"},
+                           {"Printing Report/Document Report/Doc1", "DeleteLocal Doc1",
+                            "Daily\nWeekly", "Daily"}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Path);
+        TFixture f;
+        f.focus(QString::fromLatin1(c.Path));
+        f.choose("Delete");
+        EXPECT_EQ(lastCall(), QString::fromLatin1(c.Call));
+        EXPECT_EQ(f.at(QString::fromLatin1(c.Path)), nullptr);
+        EXPECT_NE(f.explorer->FocusedNode, nullptr);
+        EXPECT_EQ(sqlite("SELECT Name FROM ChronicleTbl ORDER BY Name"),
+                  QString::fromLatin1(c.Definitions));
+        EXPECT_EQ(sqlite("SELECT DISTINCT Name FROM ChronicleVarTbl ORDER BY Name"),
+                  QString::fromLatin1(c.WithVariables));
+        // The definition in use is another one and keeps its mark.
+        EXPECT_EQ(sqlite("SELECT Name FROM ChronicleTbl WHERE Image"), "Daily");
+    }
+}
+
+TEST(PrintingSrvModule, DuplicateOfThePopUpMakesAGlobalDefinition) {
+    TFixture f;
+    // Takes the number 00. It is not listed as global, so the rebuilt tree shows it as a document
+    // definition, next to a copy that is global.
+    vantu::testing::writeFile(TRecordingChronicle::file(QStringLiteral("Report00")), "x");
+    f.focus("Printing Report/Global Report/Weekly");
+    f.choose("Duplicate");
+    EXPECT_EQ(lastCall(), "DuplicateGlobal Weekly Report01");
+    EXPECT_EQ(f.focused(), "Weekly");
+    EXPECT_NE(f.at("Printing Report/Global Report/Report01"), nullptr);
+    EXPECT_NE(f.at("Printing Report/Document Report/Report00"), nullptr);
+    EXPECT_EQ(sqlite("SELECT Name, Type FROM ChronicleTbl ORDER BY Name"),
+              "Daily|Global\nDoc1|Single\nReport00|Single\nReport01|Global\nWeekly|Global");
+
+    // The copy is a definition like the others: it can be renamed at once.
+    f.focus("Printing Report/Global Report/Report01");
+    QString error;
+    EXPECT_TRUE(f.explorer->EditValidate("Archive", error));
+    EXPECT_EQ(lastCall(), "RenameGlobal Report01 Archive");
+    EXPECT_EQ(f.focused(), "Archive");
+    EXPECT_EQ(f.at("Printing Report/Global Report/Report01"), nullptr);
+}
+
 TEST(PrintingSrvModule, RightsHidePagesAndCommands) {
     {
         // Without action 26: no history branch, and the module's history commands do nothing.
@@ -559,6 +727,10 @@
         for (uint16_t id : {243, 247})
             f.module->ExecuteCommand(QStringLiteral("lblAddGlobalReport"), id);
         EXPECT_TRUE(Calls.isEmpty());
+        // The agents' branch is not concerned: its pop-up still works.
+        f.focus("Printing Agent/ Texte File/Job3");
+        f.choose("Properties");
+        EXPECT_EQ(lastCall(), "EditJob Job3");
     }
     {
         // The command is run directly, without its link, to show that the denied right blocks the
@@ -568,6 +740,10 @@
         f.jobs->NewName = "Night";
         f.module->ExecuteCommand(QStringLiteral("lblAddJob"), 300);
         EXPECT_TRUE(Calls.isEmpty());
+        // Nor is the history branch concerned here.
+        f.focus("Printing Report/Global Report/Daily");
+        f.choose("Modify...");
+        EXPECT_EQ(lastCall(), "EditGlobal 'Daily' Weight");
     }
     // Without the module's own right the window goes to Design, or to Print without that too.
     for (const auto& [denied, module] :
@@ -664,21 +840,12 @@
     startBus(daemon());
     TFixture f;
     f.bus = client;
-    // Matches by the start of the text because each entry ends with its command id. The index
-    // found can be passed on unchanged, as popup() keeps the separators.
-    const auto click = [&](const QString& Caption) {
-        const QStringList items = f.popup();
-        const auto at = std::find_if(items.begin(), items.end(),
-                                     [&](const QString& Item) { return Item.startsWith(Caption); });
-        ASSERT_NE(at, items.end()) << items.join(u';').toStdString();
-        f.explorer->PopupItemClick(int(at - items.begin()));
-    };
     for (const char* node : {"Printing Agent", "Printing Agent/ Texte File"}) {
         SCOPED_TRACE(node);
         f.focus(QString::fromLatin1(node));
-        click(QStringLiteral("Start the import service"));
+        f.choose(QStringLiteral("Start the import service"));
         EXPECT_TRUE(running());
-        click(QStringLiteral("Stop the import service"));
+        f.choose(QStringLiteral("Stop the import service"));
         EXPECT_TRUE(QTest::qWaitFor([&] { return !running(); }, 10000));
     }
     EXPECT_TRUE(recorder().texts().isEmpty()) << recorder().texts().join(u';').toStdString();
@@ -690,10 +857,10 @@
     TFixture failing;
     failing.bus = client;
     failing.focus(QStringLiteral("Printing Agent"));
-    const QStringList items = failing.popup();
-    ASSERT_TRUE(items.contains(QStringLiteral("Start the import service 298")))
-        << items.join(u';').toStdString();
-    failing.explorer->PopupItemClick(int(items.indexOf("Start the import service 298")));
+    // The helper looks at the caption only, so the command id is checked here.
+    ASSERT_TRUE(failing.popup().contains(QStringLiteral("Start the import service 298")))
+        << failing.popup().join(u';').toStdString();
+    failing.choose(QStringLiteral("Start the import service"));
     ASSERT_EQ(recorder().texts().size(), 1);
     const QString said = recorder().texts()[0];
     EXPECT_TRUE(said.startsWith("The import service did not start.\n")) << said.toStdString();
